Stored dates are read back wrongly when the locale that wrote them uses one-digit fields or a 12-hour clock. `ConvertToDateTime("4/13/2020 9:05:00 PM")` fits none of the full forms and gives the earliest date, so a caller treats a perfectly good text as if nothing useful had been stored. Date texts with one-digit days, months or times, and date-times ending in AM or PM in upper or lower case, should give the moment they name. Texts that are readable today must keep their results, and an AM or PM after an impossible hour must still give the earliest date.

`ConvertToDateTime` hands its text to `parseFirst`, which tries each compiled form and returns the first one that parses. When none does, the function returns `DateTime::minValue()`. `ConvertToShortDateTime` does the same with the short forms and then falls back to `ConvertToDateTime`. So any text outside the listed shapes ends up as the first day of year 1, which looks to the caller like a very old date and not like a failure.

The forms themselves are strict. All six entries of `kFullPatterns` use `MM`, `dd` and `HH`, and `DateFormat` documents a doubled field as exactly two digits. They also end at `ss`, and the match is exact, so nothing may follow the seconds. A phone set to a locale that writes `4/13/2020 9:05:00 PM` therefore fails on two counts: its fields lack the leading zeros, and its text carries a mark that no form knows.

This matters because the callers work with stored or configured texts. The daily reward reads its date from `Prefs` and passes it to `ConvertToShortDateTime`, and the configuration code does so with the first of its range ends and then takes `.date()`. A value of year 1 there probably makes a reward look long overdue or a period look long started. The parser has all the information it needs to avoid that.

Take `ConvertToDateTime("4/13/2020 9:05:00 PM")` under the present lines. The year-first form wants four digits at the start, the day-first and month-first forms want two digits before the first slash, and the dashed forms fail as well. Each of the six misses is logged, and the result is 0001-01-01 00:00:00. Under the new lines, `normalise` takes off ` PM`, remembers `DayHalf::Afternoon`, and gives the forms `04/13/2020 09:05:00`. The day-first form rejects month 13, the month-first form fits, and `toFullDay` turns hour 9 into 21, so the result is 2020-04-13 21:05:00.

I bring the text into the shape of the forms and leave the forms alone. `padLoneDigits` puts a zero before every digit that has no digit on either side, so `4` becomes `04` while `13` and `2020` stay as they are. A text whose fields are already padded and that has no mark comes out character for character the same. It therefore meets the same forms in the same order and gives the same date as it does now, which is the property I care about most.

The obvious alternative is to write the patterns with single letters, since `DateFormat` lets `M`, `d` and `H` take one or two digits. That would cover the missing zeros, but it would also change the pattern names that the error log prints for every miss. It would do nothing for the AM and PM marks either, because the documented pattern fields contain none for the half of the day. Some preparation of the text is needed anyway, so I prefer to do both jobs in one step.

Another alternative is a second table of forms for 12-hour locales. The fields and separators would be the same as in the first table, so it would only repeat them, and the mark would still have to be handled outside `DateFormat`. Extending `DateFormat` itself would reach beyond the reading of stored texts, which is where the problem lies.

The clock conversion needs care at twelve. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so simply adding twelve hours for PM would be wrong. `toFullDay` takes the hour modulo 12 and adds 12 only for the afternoon. `4/13/2020 12:30:00 AM` thus becomes 00:30 on 13 April, and the same text with PM becomes 12:30. I rebuild the date with `DateTime::fromParts` because it takes whole parts and already returns an optional, so no fractional arithmetic is involved.

A mark only makes sense after an hour from 1 to 12. For `13:00:00 PM` or `00:10:00 AM` I do not want to guess, so `toFullDay` returns none and `parseFirst` logs why. It stops there instead of trying further forms, because the hour stands in the same place whichever form fits, and another order of day and month cannot repair it. The caller still gets the earliest date for such a text, as it does today.

The same check covers a short date with a stray mark, such as `4/13/2020 AM`. Once the mark is off, a short form probably fits the rest, but a form without time fields leaves the hour at 0, which is outside the range. `ConvertToShortDateTime` then goes on to the full forms, which want a time and miss. The result remains the earliest date, so a mark with no time before it is not silently ignored.

One ambiguity stays as it is. `4/3/2020 9:05:00 PM` fits both the day-first and the month-first form, and since the day-first form comes earlier, it is read as 4 March. The padded text `04/03/2020 21:05:00` is already read that way. An AM or PM mark does not settle the question, because day-first locales use such marks as well. I keep one rule for both spellings, so that the same date does not change its meaning with its zeros.

The log should still help someone who looks for a bad value in the store. `StoredDate` therefore carries the text as it was stored next to the normalised one, and the messages quote the original. The wording of a miss and the name of the form in it stay the same. The one new message concerns a mark that follows an impossible hour, and it also goes to the error level.

Both public functions keep their signatures and differ only in passing `normalise(text)` to `parseFirst`. `ConvertToShortDateTime` still hands the untouched text to `ConvertToDateTime`, so that function normalises for itself and gives the same answer whether it is called directly or as the fallback. The cost is two small extra strings per call, which is nothing next to the formatted log lines of the misses.

A test should pin `4/13/2020 9:05:00 PM` to 21:05, and both twelve o'clock cases, with an upper-case and a lower-case mark. It should check that `4/3/2020 10:00:00` and `04/03/2020 10:00:00` give the same date, so that day first holds for both spellings. It should also check that `4/13/2020 13:00:00 PM` gives `DateTime::minValue()`. The existing expectation that `ConvertToDateTime("2020-04-03")` gives the earliest date still holds, because padding leaves that text alone and no full form accepts a date without a time.

@@ -11,8 +11,10 @@
 #include "platform/store/Prefs.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,53 @@
 constexpr Patterns kShortPatterns{"yyyy/MM/dd", "dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "MM-dd-yyyy"};
 constexpr Patterns kFullPatterns{"yyyy/MM/dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
                                  "yyyy-MM-dd HH:mm:ss", "dd-MM-yyyy HH:mm:ss", "MM-dd-yyyy HH:mm:ss"};
+
+/// The half of the day a 12-hour text names; None for a text on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+/// A mark that 12-hour locales put at the end of a date-time text, with the blank before it.
+struct HalfMark {
+    std::string_view mark;
+    DayHalf half;
+};
+constexpr std::array<HalfMark, 4> kHalfMarks{{{" AM", DayHalf::Morning},
+                                              {" am", DayHalf::Morning},
+                                              {" PM", DayHalf::Afternoon},
+                                              {" pm", DayHalf::Afternoon}}};
+
+/// A stored date text made ready for the forms.
+struct StoredDate {
+    std::string original; ///< as it was stored, for the log
+    std::string text;     ///< without the half-of-day mark, one-digit fields padded to two
+    DayHalf half;         ///< what the mark said
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text with a zero before each digit that stands alone ("4/3/2020" gives "04/03/2020").
+std::string padLoneDigits(std::string_view text) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (isDigit(text[i]) && !afterDigit && !beforeDigit) padded += '0';
+        padded += text[i];
+    }
+    return padded;
+}
+
+/// Brings a stored text into the shape of the forms; a text already in that shape stays as it is.
+StoredDate normalise(const std::string& text) {
+    std::string_view rest = text;
+    DayHalf half = DayHalf::None;
+    for (const HalfMark& entry : kHalfMarks) {
+        if (!rest.ends_with(entry.mark)) continue;
+        rest.remove_suffix(entry.mark.size());
+        half = entry.half;
+        break;
+    }
+    return {text, padLoneDigits(rest), half};
+}
 
 std::vector<DateFormat> compileAll(const Patterns& patterns) {
     std::vector<DateFormat> formats;
@@ -65,12 +114,27 @@
     return forms;
 }
 
-/// The first form the text matches exactly; every miss goes to the error log.
-std::optional<DateTime> parseFirst(const std::string& text, const std::vector<DateFormat>& forms) {
+/// The date on the 24-hour clock; none when a half of the day is named but the hour is not 1 to 12.
+std::optional<DateTime> toFullDay(const DateTime& date, DayHalf half) {
+    if (half == DayHalf::None) return date;
+    if (date.hour() < 1 || date.hour() > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = date.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return DateTime::fromParts(date.year(), date.month(), date.day(), hour, date.minute(), date.second());
+}
+
+/// The date by the first form the normalised text matches exactly; every miss goes to the error log.
+std::optional<DateTime> parseFirst(const StoredDate& stored, const std::vector<DateFormat>& forms) {
     for (const DateFormat& form : forms) {
-        auto parsed = form.parse(text);
-        if (parsed) return *parsed;
-        Log::error("date \"" + text + "\" is not \"" + form.pattern() + "\": " + parsed.error().message);
+        auto parsed = form.parse(stored.text);
+        if (!parsed) {
+            Log::error("date \"" + stored.original + "\" is not \"" + form.pattern() + "\": " + parsed.error().message);
+            continue;
+        }
+        // The hour stands in the same place in every form that fits, so a later form cannot mend it.
+        auto date = toFullDay(*parsed, stored.half);
+        if (!date) Log::error("date \"" + stored.original + "\" has AM or PM without an hour from 1 to 12");
+        return date;
     }
     return std::nullopt;
 }
@@ -159,13 +223,13 @@
 
 platform::DateTime ShareClass::ConvertToShortDateTime(const std::string& text) {
     Log::error("short");
-    if (auto date = parseFirst(text, shortForms())) return *date;
+    if (auto date = parseFirst(normalise(text), shortForms())) return *date;
     return ConvertToDateTime(text);
 }
 
 platform::DateTime ShareClass::ConvertToDateTime(const std::string& text) {
     Log::error("!short");
-    if (auto date = parseFirst(text, fullForms())) return *date;
+    if (auto date = parseFirst(normalise(text), fullForms())) return *date;
     Log::error("!short END ERRORRRRRRRRR");
     return DateTime::minValue();
 }
